IODrvFctWriteOutputs and IODrvFctReadInputs each spell out the whole request rule for themselves: the null buffer check, the meaning of a negative, zero or positive lSize, the conversion to bit addresses and the merging of a single bit. The size rule is documented above the write entry only. A correction to one direction can therefore miss the other, and outputs and inputs would then be addressed differently. State and document the rule once for both directions. Results, return values and buffer contents must stay as they are, as must the deliberate output fault in the test library.

IODrvFctWriteOutputs and IODrvFctReadInputs are mirror images. Each returns 0 for a null pbData, returns 1 for a negative lSize, treats lSize 0 as one bit at bit address ulAddress, and treats a positive lSize as a run of bytes starting at byte address ulAddress. The real differences are which Find function is called and which side is the destination of the copy. Everything else is written twice.

The duplication matters because the repeated part is the delicate part. The byte case widens ulAddress to 64 bits before multiplying by 8, and it passes lSize * 8 - 1 as the distance to the last bit. The bit case passes ulAddress unscaled with a distance of 0 and builds a mask from ulAddress % 8. If someone adjusts one of these expressions in the write entry and overlooks the read entry, both still compile, and the host then sees inputs and outputs under different addressing rules. The comment that explains the sizes sits above the write entry, so a reader of IODrvFctReadInputs gets no hint of it.

I want one function template, transfer, that holds the rule and is instantiated once per direction. findByte is already parameterised by a bool kOutputs, and FindOutputByte and FindInputByte are its true and false instances, so I use the same parameter. The two entries then only name their direction and forward ulAddress, lSize and pbData. Their signatures stay unchanged, so the function table and the benchmark and fuzz callers that go through it are unaffected.

A smaller step would be a helper that only converts ulAddress and lSize into A and S. That would still leave the null check, the negative size check, the bit-or-bytes branch and the not-found check in both entries, and those are part of the same rule. Going the other way, a small class per direction with its own ranges, sub-area and copy functions would work too, but it adds more structure than two instances need when the bool is already there.

The host buffer is const for a write and mutable for a read. I let the template deduce this as HostByte and choose the copy direction with if constexpr. An ordinary if would not compile for the write instance, because the discarded read branch would try to store through a pointer to const. The project's headers already use static_assert without a message, which is C++17, so if constexpr needs no newer language version.

The single-bit merge also exists twice, each time as a conditional that either ors the mask in or clears it. I replace both with a helper copyBit, which computes (*dst & ~m) | (*src & m). When the source bit is set, this gives the destination with the bit set. When it is clear, it gives the destination with the bit cleared. The other seven bits come from the destination in both cases, exactly as now, and no branch depends on the data value any more.

Take a one-bit write with ulAddress 13, lSize 0 and pbData[0] equal to 0x20, where the byte found holds 0x0F. The mask is 1 << 5, or 0x20. The present code finds the source bit set and stores 0x0F | 0x20, which is 0x2F. The new expression gives (0x0F & ~0x20) | (0x20 & 0x20), which is also 0x2F. With pbData[0] equal to 0xDF and a stored 0xFF, the bit is clear in the source, and both forms store 0xDF.

For bytes, take ulAddress 4 and lSize 8. Both entries now ask for A equal to 32 and S equal to 63, that is bits 32 to 95, and copy 8 bytes if a location is returned. transfer computes the same A and S and copies the same 8 bytes. At the top of the address range, ulAddress 0xFFFFFFFF is still widened before the multiplication, so the product does not wrap at 32 bits and cannot land on a low address.

The order of the early returns is observable and has to be kept. A null buffer combined with lSize -1 returns 0 today, because the pointer is tested first, so transfer tests it first as well. A request for which no byte is found copies nothing and returns 1, which I express as one early return after the search. For a read this means that pbData keeps whatever the caller had in it, which a host may rely on when an address is unmapped.

The output entry also carries a deliberate fault for IODRV_MUTANT 6, which copies one byte too few. It exists to show that the checks notice such an error, so it must stay limited to outputs and to the byte case. I place it inside the kOutputs branch of the byte copy in transfer. The read instance never contains it, and the one-bit write stays correct in that build, as it is today. The guard keeps the same condition, and its comment moves with it.

The entries will call findByte directly through transfer instead of going through FindOutputByte and FindInputByte. Those two functions are declared in the header and only forward to findByte, so I leave them alone for whoever else uses them. The search itself does not change, and neither does the fact that this path makes no allocation, log or host call. The extra template level is probably inlined away, but the cyclic benchmark is the place to confirm that.

Tests should pin both directions with the same set of requests: a null buffer with a negative size, a negative size with a valid buffer, a set and a clear bit at a non-zero position within a byte, a run of bytes, and an address that no module holds. The bit cases should compare the whole destination byte, so that damage to neighbouring bits shows up. The unmapped read should compare the buffer with its earlier contents as well as check the return value. Since behaviour is meant to be identical, each of these expectations holds before the rewrite as well as after it.

@@ -9,6 +9,11 @@
 
 constexpr std::uint64_t kBitSpace = std::uint64_t{1} << 32;
 constexpr std::uint64_t kSubAreaBits = MODULE_DATA_SIZE * 8;
+
+// The bit of mask m from *src into *dst; the other bits of *dst stay.
+void copyBit(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t m) {
+  *dst = static_cast<std::uint8_t>((*dst & ~m) | (*src & m));
+}
 
 // Bits [A, A + S] in the range [start, start + count) of the first stored
 // module, in store order, that holds them all. Sums are taken 64 bits wide,
@@ -52,6 +57,42 @@
   return (kOutputs ? rec.abOutputs : rec.abInputs) + (A - start) / 8;
 }
 
+// One request of the host, in either direction. Size -1 (and any size below
+// it) asks for nothing; 0 is the single bit at bit address ulAddress; a
+// positive size is that many bytes from byte address ulAddress. A request
+// that is not found moves nothing and still returns 1; only a null buffer
+// returns 0. HostByte is const for outputs, which are read from the host.
+template <bool kOutputs, class HostByte>
+std::int32_t transfer(std::uint32_t ulAddress, std::int32_t lSize, HostByte* pbData) {
+  if (pbData == nullptr) return 0;
+  if (lSize < 0) return 1;
+  const bool oneBit = lSize == 0;
+  const std::uint64_t A = oneBit ? std::uint64_t{ulAddress} : std::uint64_t{ulAddress} * 8;
+  const std::uint64_t S = oneBit ? 0 : std::uint64_t(lSize) * 8 - 1;
+  std::uint8_t* p = findByte<kOutputs>(A, S);
+  if (p == nullptr) return 1;
+  if (oneBit) {
+    const std::uint8_t m = static_cast<std::uint8_t>(1u << (ulAddress % 8));
+    if constexpr (kOutputs)
+      copyBit(p, pbData, m);
+    else
+      copyBit(pbData, p, m);
+    return 1;
+  }
+  const std::size_t n = static_cast<std::size_t>(lSize);
+  if constexpr (kOutputs) {
+#if IODRV_MUTANT == 6
+    // A fault built into a test library only: one output byte too few.
+    std::memcpy(p, pbData, n - 1);
+#else
+    std::memcpy(p, pbData, n);
+#endif
+  } else {
+    std::memcpy(pbData, p, n);
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::uint8_t* FindOutputByte(std::uint64_t A, std::uint64_t S) { return findByte<true>(A, S); }
@@ -72,44 +113,12 @@
 std::int32_t IODRV_CALL IODrvFctStartReadInputs(std::uint32_t) { return 1; }
 std::int32_t IODRV_CALL IODrvFctDoneReadInputs(std::uint32_t) { return 1; }
 
-// Size -1 (and any size below it) asks for nothing; 0 is the single bit at bit
-// address ulAddress; a positive size is that many bytes from byte address
-// ulAddress.
 std::int32_t IODRV_CALL IODrvFctWriteOutputs(std::uint32_t ulAddress, std::int32_t lSize, const std::uint8_t* pbData,
                                              std::uint32_t) {
-  if (pbData == nullptr) return 0;
-  if (lSize < 0) return 1;
-  if (lSize == 0) {
-    std::uint8_t* p = FindOutputByte(ulAddress, 0);
-    if (p != nullptr) {
-      const std::uint8_t m = static_cast<std::uint8_t>(1u << (ulAddress % 8));
-      *p = (pbData[0] & m) != 0 ? static_cast<std::uint8_t>(*p | m) : static_cast<std::uint8_t>(*p & ~m);
-    }
-    return 1;
-  }
-  std::uint8_t* p = FindOutputByte(std::uint64_t{ulAddress} * 8, std::uint64_t(lSize) * 8 - 1);
-#if IODRV_MUTANT == 6
-  // A fault built into a test library only: one output byte too few.
-  if (p != nullptr) std::memcpy(p, pbData, static_cast<std::size_t>(lSize) - 1);
-#else
-  if (p != nullptr) std::memcpy(p, pbData, static_cast<std::size_t>(lSize));
-#endif
-  return 1;
+  return transfer<true>(ulAddress, lSize, pbData);
 }
 
 std::int32_t IODRV_CALL IODrvFctReadInputs(std::uint32_t ulAddress, std::int32_t lSize, std::uint8_t* pbData,
                                            std::uint32_t) {
-  if (pbData == nullptr) return 0;
-  if (lSize < 0) return 1;
-  if (lSize == 0) {
-    const std::uint8_t* p = FindInputByte(ulAddress, 0);
-    if (p != nullptr) {
-      const std::uint8_t m = static_cast<std::uint8_t>(1u << (ulAddress % 8));
-      pbData[0] = (*p & m) != 0 ? static_cast<std::uint8_t>(pbData[0] | m) : static_cast<std::uint8_t>(pbData[0] & ~m);
-    }
-    return 1;
-  }
-  const std::uint8_t* p = FindInputByte(std::uint64_t{ulAddress} * 8, std::uint64_t(lSize) * 8 - 1);
-  if (p != nullptr) std::memcpy(pbData, p, static_cast<std::size_t>(lSize));
-  return 1;
+  return transfer<false>(ulAddress, lSize, pbData);
 }
